Times that should be equal can differ in the last bits because one is read and the other computed. Today that costs data. SkipInputData drops a sample standing exactly at the skip time when the two doubles differ by rounding. A resampling grid that should end on the last kept sample can overshoot it by a rounding error, and zero-padded resampling then writes 0 there, a false jump that leaks into the spectrum. Such times should count as equal: the sample at the skip time is kept, and that grid point takes the last sample's value. Real zero padding must stay.

Two comparisons decide whether a sample is used, and both are exact. SkipInputData advances first while data.Time[first] < skipSeconds, and Resample treats a grid point as past the record when t[i] < tg. In both places, one side is a time from the record and the other is a time that somebody computed. Two doubles that stand for the same instant can differ by one unit in the last place, and each of these tests then gives the wrong answer.

The skip is the easier one to see. Take a record with times 0, 1e-7 and 2e-7 and a skip time computed as 100 * 1e-9. That product is one unit in the last place above the double 1e-7, so the sample at 1e-7 counts as below the skip and first advances to 2. With n equal to 3, first >= n - 1 holds and the function returns false. The display code sets SimuLoaded from this result, so the record counts as not loaded although the user asked for a skip that leaves two samples.

With a tolerance, the difference of about 1.3e-23 s is far below 1e-12 times 1e-7, which is 1e-19. The loop therefore stops at first = 1, and the kept times are 0 and 1e-7. The shift still subtracts the sample's own time through t0, so the first kept time is exactly 0 whichever side of the skip the rounding fell on.

The grid has the same weakness at its far end. ResampleSignal_AllDuration uses the step T / (N - 1), and its comment says that this puts the last grid point exactly on the last kept time. That is true in real arithmetic but not in doubles, because dividing by N - 1 and multiplying back can round upwards. When it does, t[i] < tg is true at the last sample, and since this function asks for preset zeros, the point becomes 0.

A small case shows it. With two samples at 0 and 1.8, both of value 5, and N = 8, the step is 1.8 / 7. Seven times that step rounds to the double just above 1.8. Today the first seven grid points are 5 and the eighth is 0, so a constant signal ends in a drop of its full height. With the new lines the overshoot, about 2.2e-16, is below the tolerance of about 2.6e-5, and the eighth point is 5 like the others.

ResampleSignal goes through the same test with the step from SimulatedStep. A uniform record of exactly N samples should end its grid on the last sample, but a step taken from rounded time differences probably overshoots in some records. I therefore put the correction in Resample itself, where both functions benefit, and ApplyFFT with simulated data follows because it calls Resample too. Clamping the last point inside ResampleSignal_AllDuration would repair only one of these paths.

The tolerances need different scales. For the skip I compare against a fraction of the sample's own time, 1e-12, which is thousands of times the relative spacing of doubles and yet much finer than any time column that prints a handful of digits. Taking the fraction of the sample time rather than of skipSeconds also matters for an infinite skip. There the tolerance stays finite, the sample still counts as before the limit, and the function still returns false.

For the grid, the natural unit is the step. Rounding in T / (N - 1) moves the last point by about N units of 2.2e-16 steps, but a step taken from time differences can be off by a rounding of T and is then multiplied by N - 1. This makes the drift grow like N squared. At 262144 points, which I know to be the signal capacity, that is about 1.5e-5 steps. A tolerance of 1e-4 steps covers it, and holding a signal at its last value for a ten-thousandth of a step makes no practical difference.

A grid point inside the tolerance but after the last sample needs its own branch. If it fell through to the interpolation, the weight t[i] - tg would be slightly negative and the formula would extrapolate. The result would be almost right, but storing v[i] says what is meant and is exact. The branch uses store like the others, so the window weight is still applied once. Only the last sample can reach it, because the loop stops earlier only when t[i] >= tg.

Genuine padding is unaffected. A grid point that lies beyond the last sample by more than 1e-4 of a step still goes to the presetZero branch and becomes 0, or keeps its value when zeros are not asked for. The following grid points are at least nearly a full step further on, so at most one point per call can benefit from the tolerance. Points at or before the last sample use the same interpolation as today, down to the last bit.

I considered rounding the grid time instead, for example by setting the last time to T. That would change time[j], which ApplyFFT reads back to obtain T and the bin width, so the frequencies would shift by a rounding error for no benefit. Leaving the stored times alone and relaxing only the comparison keeps the frequency axis as it is. A small helper, FallsBefore, carries the comparison for both callers, and the comments that promise exactness are corrected with it.

A test should pin both examples: the skip of 100 * 1e-9 returns true with two kept samples, and the two-sample record at 0 and 1.8 gives eight values near 5 from ResampleSignal_AllDuration. It should also check the other side. A skip that is above a sample time by one part in a million must still drop that sample, and a grid that runs half a step past the record must still end in zeros.

@@ -5,6 +5,10 @@
  * caches the window's weights, and ApplyFFT strings resampling, weighting, FFTReal and the moduli
  * together into a Spectrum. Reserve and Release manage the buffers reused by every call, and the
  * last functions format the resulting status texts.
+ *
+ * Times that stand for the same instant can differ in their last bits when one is read and the
+ * other computed. SkipInputData and Resample therefore compare a sample's time with the skip time
+ * or with the end of the grid up to a small tolerance.
  */
 #include "spectrum/emission/emission_spectrum.h"
 
@@ -16,6 +20,26 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of a sample's time by which it may lie below the skip time and still be kept. It is
+// thousands of times the relative spacing of doubles, and much finer than the digits of a printed
+// time column.
+constexpr double SkipTolerance = 1e-12;
+
+// The part of a grid step by which a grid time may pass the last sample and still be on it. A step
+// taken from time differences is off by about a rounding of the duration T, and the last grid time
+// multiplies that by N - 1: about N^2 * 2.2e-16 steps, or 1.5e-5 steps for N = 262144.
+constexpr double GridTolerance = 1e-4;
+
+// Whether t lies before limit by more than tolerance. An infinite limit is after every finite time
+// as long as the tolerance is finite.
+bool FallsBefore(double t, double limit, double tolerance) {
+    return limit - t > tolerance;
+}
+
+}  // namespace
 
 bool SkipInputData(const SimResult& data, double skipSeconds, KeptSignals& kept) {
     // Emptied before any test, so a false return leaves kept with no samples.
@@ -26,7 +50,12 @@
     const int n = data.NbPt();
     // The last sample is never a candidate: at least two are kept.
     int first = 0;
-    while (first < n - 1 && data.Time[first] < skipSeconds) ++first;
+    // A sample at the skip time is kept even when rounding puts it just below. For example,
+    // 100 * 1e-9 is one unit in the last place above 1e-7. The tolerance follows the sample's time
+    // and not skipSeconds, so it stays finite for an infinite skip.
+    while (first < n - 1 &&
+           FallsBefore(data.Time[first], skipSeconds, SkipTolerance * std::abs(data.Time[first])))
+        ++first;
     // Also covers n of 0 or 1, where the loop never runs and 0 >= n - 1.
     if (first >= n - 1) return false;
     const double t0 = data.Time[first];
@@ -105,8 +134,8 @@
     }
     double* time = resampledTime_.data() + 1;  // time[j], value[j] for grid point j
     double* value = resampledValue_.data() + 1;
-    // A grid point past the last sample is 0 when preset, else keeps its value;
-    // each point is weighted as it is stored.
+    // A grid point past the last sample by more than the tolerance is 0 when preset, else keeps its
+    // value; each point is weighted as it is stored.
     const auto store = [&](int j, double x) { value[j] = weight ? x * weight[j + 1] : x; };
     if (n < 2) {
         for (int j = 0; j < N; ++j) {
@@ -117,16 +146,23 @@
         }
         return;
     }
+    const double tolerance = GridTolerance * step;
     // One pass: i only moves forward through the kept samples.
     std::size_t i = 1;
     for (int j = 0; j < N; ++j) {
         const double tg = j * step;
         time[j] = tg;
         while (i < n - 1 && t[i] < tg) ++i;
-        // Only possible at the last sample, since the loop stops there. Any earlier stop has t[i]
-        // >= tg.
-        if (t[i] < tg) {  // past the last sample
+        // Both tests can only hold at the last sample, since the loop stops there. Any earlier stop
+        // has t[i] >= tg.
+        if (FallsBefore(t[i], tg, tolerance)) {  // past the last sample
             store(j, presetZero ? 0.0 : value[j]);
+            continue;
+        }
+        if (t[i] < tg) {
+            // On the last sample apart from rounding: its value as it is, since the interpolation
+            // below would extrapolate.
+            store(j, v[i]);
             continue;
         }
         const double d = t[i] - t[i - 1];
@@ -179,7 +215,9 @@
 
 void EmissionSpectrum::ResampleSignal_AllDuration(const KeptSignals& kept, int numSignal, int N) {
     const double T = kept.Count() > 0 ? kept.Time.back() : 0.0;
-    // (N - 1) steps put the last grid point exactly on the last kept time.
+    // (N - 1) steps put the last grid point on the last kept time, apart from rounding. For example,
+    // 7 * (1.8 / 7) is just above 1.8. Resample's tolerance gives that point the last sample's value
+    // instead of a padding zero.
     Resample(kept, numSignal, N, T / (N - 1), true);
 }
 
